The text beside the first pocket slot is always set as one line that grows to the left, however wide it is. A long card name or description, especially one from a mod, therefore runs across the bottom of the screen and can start past its left edge, where the beginning cannot be read. Text wider than half the screen should continue on further lines, stacked upwards beside the icon and flush right, three at most. Text that still does not fit should end in "...". Text of up to half the screen's width must look exactly as it does now.

RenderPocketName measures the whole text once with GetStringWidthUTF8 and subtracts that width from slot.X - 16. The text therefore ends 16 pixels before the slot and grows to the left. Nothing limits the width, so a wide enough text gets a negative x and its first characters are drawn outside the screen. Since reading starts at the left, the part that is lost is the part the player needs first.

Wide texts are a realistic input. The Card record in ItemConfig carries a Name and a Description, both plain std::string values, and the tables are filled from the game's own XML and then from each mod's. I see no length limit on those fields, so a mod author can probably write a full sentence there. Even when such a text stays on the screen, a single line across the bottom probably covers other parts of the HUD.

The simplest remedy would be to clamp x at zero, but then the right end of the text would run under the icon. Scaling the text down with DrawStringScaledUTF8 is also possible, but a bitmap font becomes hard to read when it shrinks, and the factor would depend on the text. Cutting at a fixed width alone would discard most of a description. Breaking the text into lines keeps it readable at the same size, so I choose that and cut only when the lines run out.

DrawStringUTF8 does have a boxWidth parameter, which the present call passes as 0. According to its declaration it aligns text inside a box, centred or against the right edge, and says nothing of breaking it. The line breaking therefore has to happen here, before drawing. I keep it in free functions in the anonymous namespace, since they need only a Font, a string and a width, and the HUD class declaration stays as it is.

For the limit I take half of ScreenWidth. A fixed pixel count would be too tight on one screen size and too loose on another, whereas a share of the width follows the screen. Half leaves the left side of the screen free and is still generous enough that ordinary names should stay on one line. The comparison is inclusive, so a text exactly as wide as the limit is not broken.

The lines have to stack upwards. The slot sits near the bottom edge, and the single line is drawn at slot.Y - 10, so there is little room below it. I keep the last line at that height and place each earlier line one GetLineHeight higher. With one line the offset is zero, and I keep the order of the terms in the x expression, so a text that fits gets the same position as today, including the ScreenShake part.

LineEnd finds where a line stops. It walks forward one character at a time, measures the run from the start of the line, and returns the last space it passed once the run is too wide. If there was no space, it returns the end of the last run that fitted. Without that second case a single long word, or text in a script that does not separate words with spaces, would still overflow. It always takes at least one character, so WrapName advances on every pass even with an absurdly small limit.

The strings are UTF-8, so a break between arbitrary bytes could split a character and make both halves invalid. NextCharacter therefore skips continuation bytes, which are those whose top two bits are 10, and CutLine applies the same test when it removes characters from the end. Spaces need care too, because a trailing space would count towards the width and push a right-aligned line away from its edge. LineEnd breaks at the first space of a run, and WrapName starts the next line at the next character that is not a space.

I allow three lines, because a tall block beside a small icon would become a nuisance of its own. When text remains after the third line, CutLine appends "..." and removes characters until the line fits together with that mark. It also drops a space left in front of the mark. If the text ends exactly within the third line, no mark appears, because WrapName checks for remaining text before it cuts.

Take a screen 480 wide, a slot at (460, 250), no shake, and assume a font with 6 pixels per character, no kerning and a line height of 10. A text of fourteen six-letter words separated by single spaces has 97 characters and is 582 wide. Today it starts at 460 - 16 - 582 = -138, so 23 characters lie wholly to the left of the screen. With the new code the limit is 240. Five words take 34 characters and 204 pixels, while six would need 246, so the lines hold five, five and four words. They start at x 240, 240 and 282, at y 220, 230 and 240.

With sixteen such words the third line would hold words eleven to fifteen, and one word would be left over. Those 34 characters plus the mark make 37, which is 222 pixels, so nothing has to be removed and the line starts at x 222 with "..." at its end. A short name 40 pixels wide starts at x 404 and y 240 both today and after the change.

The font pointer may be null, and today the width then counts as 0 and only the log entry is written. I keep that case as one unbroken line with width 0, because there is nothing to measure with. HudDrawLog gets one "pocket name" entry for each line in the same format, so a text that fits still produces a single identical entry. A text that is broken produces up to three entries, which anything that reads the log for wide texts will notice.

The work is repeated every frame, and LineEnd measures a growing run for each character, so its cost grows with the square of the line length. I accept this because it runs only for texts over the limit, a line spans at most half the screen unless a single character is wider than that, and there are at most three lines. Texts that fit need one measurement to compare against the limit and a second one for placing the line. Storing the lines between frames would need new HUD members and rules for font or screen changes, which this cost does not justify.

A test should pin down the boundary first: a text exactly at half the width stays one line with today's position, and one a little wider becomes two lines with the lower one at the old height. Further cases are a long word without spaces, multi-byte characters at a break, a run of several spaces at a break, and a text that needs more than three lines and must end in "..." within the limit. The null font case should still log the full text once.

@@ -2,13 +2,16 @@
  * Draws the pocket cards and pills in the lower right corner, with a name beside the first one.
  * RenderPocketItems places both slots, RenderPocketIcon picks the sprite and frame, and
  * RenderPocketName asks PocketItemName for the text, garbles it if the run wants that and sets it
- * flush right against the icon. The seed flags in m_frame affect the text and the choice of card
- * front alike, so a hidden name is not given away by the picture.
+ * flush right against the icon. A text wider than half the screen is broken into lines that stack
+ * upwards from there. The seed flags in m_frame affect the text and the choice of card front
+ * alike, so a hidden name is not given away by the picture.
  */
 #include "ui/HUD.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Graphics/DisplayValues.h"
 #include "System/TextHelpers.h"
@@ -21,11 +24,18 @@
 #include "ui/Minimap.h"
 
 using ZIRK::Graphics::Color;
+using ZIRK::Graphics::Font;
 using ZIRK::Math::Vector2;
 
 namespace {
 
 constexpr int32_t kCardKindCount = 13;
+
+// The widest line of text beside the icon, as a share of the screen's width, the most lines one
+// text may take, and what ends a text that needs more.
+constexpr float kNameWidthShare = 0.5f;
+constexpr size_t kNameMaxLines = 3;
+constexpr const char* kNameCutMark = "...";
 
 // One frame number serves both sizes, so the large and small animations must keep their frames in
 // the same order.
@@ -51,6 +61,80 @@
     if (kind >= 0 && kind < kCardKindCount)
         return kCardLooks[kind];
     return large ? kCardLooks[0] : CardLook{"Cards", "CardsSmall", 1};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at pos starts.
+size_t NextCharacter(const std::string& text, size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && IsContinuationByte(text[pos]))
+        ++pos;
+    return pos;
+}
+
+bool FitsWidth(const Font& font, const std::string& text, int32_t maxWidth)
+{
+    return font.GetStringWidthUTF8(text.c_str()) <= maxWidth;
+}
+
+// Where the line from start ends: at the last space that fits, or between two characters when one
+// word fills the line. It holds at least one character, so the caller always gets on.
+size_t LineEnd(const Font& font, const std::string& text, size_t start, int32_t maxWidth)
+{
+    size_t lastSpace = std::string::npos;
+    size_t end = NextCharacter(text, start);
+    while (end < text.size())
+    {
+        // The first space of a run, so that the line does not end in spaces.
+        if (text[end] == ' ' && text[end - 1] != ' ')
+            lastSpace = end;
+        const size_t next = NextCharacter(text, end);
+        if (!FitsWidth(font, text.substr(start, next - start), maxWidth))
+            return lastSpace != std::string::npos ? lastSpace : end;
+        end = next;
+    }
+    return end;
+}
+
+// The line shortened by whole characters until the cut mark fits behind it.
+std::string CutLine(const Font& font, std::string line, int32_t maxWidth)
+{
+    while (!line.empty() && !FitsWidth(font, line + kNameCutMark, maxWidth))
+    {
+        size_t last = line.size() - 1;
+        while (last > 0 && IsContinuationByte(line[last]))
+            --last;
+        line.erase(last);
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + kNameCutMark;
+}
+
+// The text in lines of at most maxWidth, top line first. The spaces at a break are dropped.
+std::vector<std::string> WrapName(const Font& font, const std::string& text, int32_t maxWidth)
+{
+    std::vector<std::string> lines;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos)
+    {
+        const size_t end = LineEnd(font, text, start, maxWidth);
+        const std::string line = text.substr(start, end - start);
+        start = text.find_first_not_of(' ', end);
+        if (start != std::string::npos && lines.size() + 1 == kNameMaxLines)
+        {
+            lines.push_back(CutLine(font, line, maxWidth));
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -155,12 +239,28 @@
     ZIRK::Graphics::Font* font = m_smallFont.IsLoaded()     ? &m_smallFont
                                  : m_smallFontKR.IsLoaded() ? &m_smallFontKR
                                                             : m_frame.SmallFont;
-    const int32_t width = font != nullptr ? font->GetStringWidthUTF8(name) : 0;
-    // Text grows to the left and ends 16 pixels before the slot: a name 40 wide starts 56 pixels
-    // left of it, apart from shake.
-    const Vector2 at(slot.X - 16.0f - static_cast<float>(width) + m_frame.ScreenShake.X,
-                     slot.Y - 10.0f + m_frame.ScreenShake.Y);
-    HudDrawLog::Write("pocket name \"%s\" at %.0f,%.0f", name, at.X, at.Y);
-    if (font != nullptr)
-        font->DrawStringUTF8(name, at.X, at.Y, Color(1.0f, 1.0f, 1.0f, 1.0f), 0, false);
-}
+    const int32_t maxWidth =
+        static_cast<int32_t>(static_cast<float>(ZIRK::Graphics::ScreenWidth) * kNameWidthShare);
+    // Without a font nothing can be measured, so the text stays whole.
+    std::vector<std::string> lines;
+    if (font == nullptr || FitsWidth(*font, name, maxWidth))
+        lines.push_back(name);
+    else
+        lines = WrapName(*font, name, maxWidth);
+    // The last line stands where a single one does and the others above it, since the slot is close
+    // to the bottom of the screen.
+    const float lineHeight = font != nullptr ? static_cast<float>(font->GetLineHeight()) : 0.0f;
+    float linesBelow = static_cast<float>(lines.size());
+    for (const std::string& line : lines)
+    {
+        linesBelow -= 1.0f;
+        const int32_t width = font != nullptr ? font->GetStringWidthUTF8(line.c_str()) : 0;
+        // Text grows to the left and ends 16 pixels before the slot: a line 40 wide starts 56
+        // pixels left of it, apart from shake.
+        const Vector2 at(slot.X - 16.0f - static_cast<float>(width) + m_frame.ScreenShake.X,
+                         slot.Y - 10.0f + m_frame.ScreenShake.Y - lineHeight * linesBelow);
+        HudDrawLog::Write("pocket name \"%s\" at %.0f,%.0f", line.c_str(), at.X, at.Y);
+        if (font != nullptr)
+            font->DrawStringUTF8(line.c_str(), at.X, at.Y, Color(1.0f, 1.0f, 1.0f, 1.0f), 0, false);
+    }
+}
